The Windows file tests check the failure numbers for writing and deleting a list, but never look at the disk afterwards. A list cut short, a refused call that damages the old file, or a delete that quietly does nothing would all pass. The tests should confirm what is on the disk after a refusal, after the read-only attribute is cleared, after writing and after deleting. They should also cover a list created where none existed and a longer list replaced by a shorter one. Files the program creates must still be cleaned up.

The WindowsFiles test judges writing and deleting only by whether something is thrown. createForWriting on the read-only FILES.BBS has to fail with 75, the same call below the missing directory NO has to fail with 76, and deleteFile at the end has to give 0. Between those checks the test writes "new" into the list and calls closeAllFiles, and it never asks what the file then holds.

That leaves a real gap, because failureOf reports 0 for any operation that does not throw. If deleteFile returned without deleting anything, the last check would still see 0. If writeBytes dropped a byte without complaint, nothing here would notice. These functions exist for their effect on the disk, so the disk is what the test has to examine.

The refusals have the same weakness. The 75 for the read-only list says the call failed, but it does not say that the old list survived. An implementation that cleared the attribute or emptied the file before failing would satisfy the present check. For a user, losing the old list in a call that reports failure is worse than the failure itself, so I want both the contents and the attribute checked after that call.

I need a way to look that does not depend on the code under test. Opening the list again through openForReading would be shorter, but it goes through the same cached directory views and the same handle bookkeeping, so a fault there could hide itself. The fixture already talks to Win32 directly, with CreateDirectoryA for instance, so I give it two small observers in the same style. contentsOf returns the bytes of a file, and attributesOf returns what GetFileAttributesA says.

contentsOf returns an optional string, so a file that cannot be opened differs from an empty one. It loops over ReadFile in chunks of 256 bytes until a read delivers nothing, and a failing read also gives nullopt instead of a partial string that might look plausible. It shares only reads, which has a useful consequence: if the program kept its writing handle open after closing the list, the open here would be refused and the comparison would fail. I therefore call it only when no list is open.

For absence I prefer attributesOf to an empty contentsOf. A file that is still there but locked would also yield nullopt, and the check after deleteFile would then pass for the wrong reason. INVALID_FILE_ATTRIBUTES is the usual Win32 answer for a name that is not there, and it serves for the directory NO as well. The attribute checks on files that should exist stand beside a contents check, because INVALID_FILE_ATTRIBUTES has every bit set and would satisfy a test for the read-only bit alone.

The existing list goes from "old" to "new", and both are three bytes long. Even with contents compared, that pair cannot show whether createForWriting empties an existing file. If it merely overwrote from the start, the result would still read "new". So I add a case that starts with "0123456789" and writes "new". Correct behaviour leaves "new", whereas a missing truncation would leave "new3456789", and only the longer starting list tells the two apart.

The other missing case is the ordinary one, in which no list exists yet. I write "A.MOD" and then four more bytes, namely a carriage return, a line feed, a zero byte and 0x1A, and I expect exactly those nine bytes back. Two calls show that the second continues after the first. The zero byte catches any treatment of the data as a C string, and 0x1A catches an end-of-file mark being interpreted. The line ending would grow by one byte if the data passed through a text-mode stream.

That case also checks that the new file is ordinary, meaning that the read-only, hidden and system bits are all clear. I do not compare the whole attribute value, since Windows commonly sets the archive bit on new files and some file systems add other bits. The program promises a new file with ordinary attributes, and the three bits I test are the ones that would get in the way of a later search or rewrite.

A file created by the program raises a clean-up question. The fixture records a name in names_ when it makes the entry itself, and the destructor probably removes just those names, so a list born in createForWriting would stay behind and keep the temporary directory alive. I add adopt, which records a name without creating anything. The test calls it before createForWriting, so the file is also removed when a later step throws. If the file never comes into being, the removal calls simply fail without effect.

In the existing test the new checks sit right after the step they concern. After the 75, the list must still hold "old" and still be read-only. After the 76, NO must still be absent, so a refused create has not made the directory on the way. After setAttributes the read-only bit must be gone and the contents must still be "old". After closeAllFiles the list must hold "new", and after deleteFile its name must be gone.

All calls into the program keep the forms the tests already use, and every existing check stays as it is. I include optional explicitly because the fixture now names std::optional in its own interface. I also extend the opening comment, since the file will cover the state of the disk and the directory object will remove files it did not create. I considered checking the contents while the list is still open, but that would tie the test to the sharing mode, which is a separate matter from what is finally stored.

@@ -1,13 +1,15 @@
 /*
  * Checks the Win32 implementation on real files in a temporary directory: which attributes keep a
- * file out of a search, how reads behave at and past the end, and which failure numbers come back.
- * The directory object creates the files and removes them afterwards, including read-only ones. As
- * views are cached, the tests forget them after setting up their files.
+ * file out of a search, how reads behave at and past the end, which failure numbers come back, and
+ * what is on the disk after a list was written, refused or deleted. The directory object creates
+ * the files and removes them afterwards, including read-only ones and those it was told the program
+ * creates. As views are cached, the tests forget them after setting up their files.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -54,6 +56,31 @@
     CreateDirectoryA((path_ + name).c_str(), nullptr);
     names_.insert(name);
   }
+  // Has the destructor remove a file that the code under test creates. Called before the creation,
+  // so that the file also goes when the test ends early.
+  void adopt(const std::string& name) { names_.insert(name); }
+  // The bytes on the disk, read past the code under test; none when the file cannot be read. Shares
+  // only reads, so a file still open for writing counts as unreadable.
+  std::optional<std::string> contentsOf(const std::string& name) const {
+    HANDLE file = CreateFileA((path_ + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::string bytes;
+    char chunk[256];
+    DWORD got = 0;
+    BOOL ok = ReadFile(file, chunk, sizeof(chunk), &got, nullptr);
+    while (ok && got > 0) {
+      bytes.append(chunk, got);
+      ok = ReadFile(file, chunk, sizeof(chunk), &got, nullptr);
+    }
+    CloseHandle(file);
+    if (!ok) return std::nullopt;
+    return bytes;
+  }
+  // INVALID_FILE_ATTRIBUTES when nothing of that name is there.
+  DWORD attributesOf(const std::string& name) const {
+    return GetFileAttributesA((path_ + name).c_str());
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -91,6 +118,31 @@
   EXPECT_FALSE(findFirst(dir.path() + "MISSING\\*.*"));
 }
 
+TEST(WindowsFiles, CreateAnOrdinaryListWithExactlyTheBytesWritten) {
+  WindowsTempDir dir;
+  dir.adopt("FILES.BBS");
+  forgetDirectoryViews();
+  FileHandle list = createForWriting(dir.path() + "FILES.BBS", 1);
+  writeBytes(list, "A.MOD", 1);
+  // A line end, a zero byte and the DOS end-of-file mark all go through unchanged.
+  writeBytes(list, std::string("\r\n\0\x1A", 4), 1);
+  closeFile(list, 1);
+  EXPECT_EQ(dir.contentsOf("FILES.BBS"), std::string("A.MOD\r\n\0\x1A", 9));
+  // Other bits, such as the archive bit, are up to the file system.
+  const DWORD special = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  EXPECT_EQ(dir.attributesOf("FILES.BBS") & special, 0u);
+}
+
+TEST(WindowsFiles, LeaveNothingOfALongerListWhenRewritingIt) {
+  WindowsTempDir dir;
+  dir.write("FILES.BBS", "0123456789");
+  forgetDirectoryViews();
+  FileHandle list = createForWriting(dir.path() + "FILES.BBS", 1);
+  writeBytes(list, "new", 1);
+  closeFile(list, 1);
+  EXPECT_EQ(dir.contentsOf("FILES.BBS"), "new");
+}
+
 TEST(WindowsFiles, ReadAtPositionsAndRefuseAReadOnlyList) {
   WindowsTempDir dir;
   dir.write("A.MOD", "0123456789");
@@ -107,16 +159,25 @@
   EXPECT_FALSE(openForReading(dir.path() + "GONE.MOD", 1));
   // The read-only list is refused with 75, while a missing directory gives 76.
   EXPECT_EQ(failureOf([](const std::string& p) { createForWriting(p, 1); }, dir.path() + "FILES.BBS"), 75);
+  // The refusal leaves the old list as it was.
+  EXPECT_EQ(dir.contentsOf("FILES.BBS"), "old");
+  EXPECT_NE(dir.attributesOf("FILES.BBS") & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(failureOf([](const std::string& p) { createForWriting(p, 1); }, dir.path() + "NO\\FILES.BBS"), 76);
+  EXPECT_EQ(dir.attributesOf("NO"), INVALID_FILE_ATTRIBUTES);
   // Clears the read-only attribute, without which the next createForWriting would be refused like
-  // the one above.
+  // the first one above.
   setAttributes(dir.path() + "FILES.BBS", 0, 1);
+  EXPECT_EQ(dir.attributesOf("FILES.BBS") & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(dir.contentsOf("FILES.BBS"), "old");
   FileHandle list = createForWriting(dir.path() + "FILES.BBS", 1);
   writeBytes(list, "new", 1);
   // The list was opened sharing only reads, so Windows would refuse to delete it while that handle
   // is open.
   closeAllFiles();
+  EXPECT_EQ(dir.contentsOf("FILES.BBS"), "new");
   EXPECT_EQ(failureOf([](const std::string& p) { deleteFile(p, 1); }, dir.path() + "FILES.BBS"), 0);
+  // Asked by attributes, as a file that is only locked would also have no readable contents.
+  EXPECT_EQ(dir.attributesOf("FILES.BBS"), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
